A whole-image read of a Huffman-coded JPEG gives up as soon as its source runs out, even if the only thing missing is the end-of-image marker. A sequential file then loses its bottom rows, and a progressive file delivers no rows at all, although all their picture data is there. Such a file should deliver all its rows and still return IJL_DAMAGED_DATA. No row may be made up from missing data. Arithmetic-coded files, and files that end before their scans cover the picture at full precision, should keep stopping where the source ends.

NoteMessage treats every warning except the harmless JFIF version one in the same way. It sets damaged, and in a whole-image read it then sets failure to IJL_DAMAGED_DATA and jumps out through escape. The warning libjpeg raises when the source runs out, JWRN_JPEG_EOF, takes that path like any other. The jump happens inside the library call that asked for more input, so whatever that call was decoding is thrown away.

That is too early, because running out of bytes is not the same as running out of picture. libjpeg's Huffman decoder fills its bit buffer ahead of need, so near the end of a scan it asks for bytes beyond the last code. With an intact file it meets the end-of-image marker there and carries on with the bits it already holds. With the marker missing, the source raises the end-of-file warning, and the read is abandoned while the remaining codes are still in the buffer.

Take a 640 x 480 sequential file with 4:2:0 sampling that lacks only its last two bytes, the marker. Its last MCU row covers picture rows 464 to 479. Under the present lines the warning typically arrives while that MCU row is being decoded, so at least those 16 rows are never written, and the result is IJL_DAMAGED_DATA. With the change, the MCU row is finished from the buffered bits, all 480 rows are written, and the result is still IJL_DAMAGED_DATA.

A progressive file fares worse. jpeg_start_decompress takes in all the scans before the first row comes out, so the same two missing bytes end the read before any row exists, and the caller gets 0 of 480 rows. With the change the caller gets all 480. This matters in practice because one caller in the image layer ignores the result of its whole-image file read, so the rows that were written are simply the picture it goes on with.

The simplest idea is to add JWRN_JPEG_EOF to the harmless warnings, but that is wrong in two ways. The read would then return IJL_OK for a file that really is incomplete. Worse, a progressive file cut between two scans would be accepted as finished, because libjpeg sees the substituted end-of-image marker and renders whatever precision it has reached. Those rows would not be the picture's rows.

What makes a safe answer possible is that the Huffman decoder reports real loss by itself. If it needs a bit that is not there, it raises a second warning about a premature end of the data segment before it substitutes zeros. If it expects a restart marker and finds the end instead, it warns about that too. Both warnings still reach the existing longjmp, so I can let the end of the source pass and rely on the next warning to stop the read before an invented row comes out.

This only holds if the scan being decoded is the last one the picture needs, so I check that at the moment the source ends. libjpeg saves a component's quant_table when the component's first scan starts, and the pointer is null until then. Requiring it for all components covers a sequential file, whether its components share one scan or have a scan each. If the file is cut before the last component's scan has begun, a pointer is still null and the read stops as it does today.

For a progressive file, having seen each component is not enough, because later scans refine earlier ones. coef_bits records, for each coefficient, how many low bits are still to come, with -1 for a coefficient that no scan has coded. It is updated when a scan starts, so if all entries are 0, the current scan is the final refinement. A progressive file whose scans never reach full precision fails this check and stops at the end of the source, as it does now. I accept that, since nothing would tell it apart from a file with scans missing.

Arithmetic coding has to be excluded altogether. That decoder is allowed to read zeros once it meets a marker, and it does so without any warning, because an encoder may drop trailing zero bytes. With no second warning to rely on, going on after the end could produce made-up rows, so for arith_code the end of the source remains a reason to stop.

The check must also not run while the header is being read. The component array can exist before its quant_table pointers are set, so reading them there would be meaningless. A flag in the state, set just before jpeg_start_decompress, limits the check to the time after a successful jpeg_read_header. A source that ends inside the header therefore still stops a whole-image read at once with IJL_DAMAGED_DATA.

Going on past the end opens one new path. If the file was cut inside a marker segment after its final scan, libjpeg parses the substituted bytes as that segment's contents and may raise a fatal error. EscapeOnError would call that IJL_INVALID_JPEG, where today's caller gets IJL_DAMAGED_DATA because the warning came first. I record that the read went on past the end, and EscapeOnError then reports IJL_DAMAGED_DATA. A failed file read keeps its precedence as IJL_FILE_ERROR, and a parameter read never sets the new flag, so its results do not change.

The new flags belong in JpegDecoderState, next to stopAtDamage, because everything between the setjmp and a longjmp already passes its results through the state. GuardedRead resets them for each read, since one record can serve several reads. damaged is still set before the end is let through, so DecodeRows finishes with IJL_DAMAGED_DATA even when all rows came out. Callers that check the result see the same value as before.

A file that has lost picture data as well behaves almost as it does today. The decoder goes on until it needs a missing bit, which is normally in the same MCU row, and stops there. If the source happens to run out just as an MCU row is being completed, that row is now written where it was dropped before, and it is correct because all its bits were present.

Tests should remove only the final two bytes from a sequential and from a progressive file, expect IJL_DAMAGED_DATA, and compare all rows with those of the intact file, for both IJL_BGR and IJL_RGB565 output. A deeper cut into the last scan should leave a correct run of leading rows and the caller's fill bytes after it. A progressive file cut before its final refinement should write no rows. An arithmetic-coded file without its end marker should also be covered, if the library is built with that coding.

@@ -17,7 +17,9 @@
     jmp_buf escape;
     IJLERR failure;      // what a longjmp out of libjpeg reports
     bool damaged;        // a warning that data was missing or corrupt
-    bool stopAtDamage;   // a whole-image read: the first damage ends it
+    bool stopAtDamage;   // a whole-image read: the first loss of picture ends it
+    bool decodingScans;  // the header is read, the scans are being decoded
+    bool inputEnded;     // the source ran out and the read went on without it
     uint64_t inputBytes; // size of the source, which bounds the picture
     JpegFileSource fileSource;
 };
@@ -33,7 +35,12 @@
 // libjpeg's own handler ends the process; ours returns to the read that failed.
 [[noreturn]] void EscapeOnError(j_common_ptr info) {
     JpegDecoderState* state = StateOf(info);
-    state->failure = state->fileSource.readFailed ? IJL_FILE_ERROR : IJL_INVALID_JPEG;
+    // Past the end of the source libjpeg parses substituted bytes; an error
+    // about those is the missing end, not an invalid file.
+    if (state->fileSource.readFailed)
+        state->failure = IJL_FILE_ERROR;
+    else
+        state->failure = state->inputEnded ? IJL_DAMAGED_DATA : IJL_INVALID_JPEG;
     std::longjmp(state->escape, 1);
 }
 
@@ -55,7 +62,9 @@
 // was corrupt or missing (a bad Huffman or arithmetic code, a marker or the
 // end of the file inside a scan, bytes that belong to no marker, a lost
 // restart marker, scan parameters or a progression the frame does not
-// allow, an unknown colour transform), whatever libjpeg makes of it.
+// allow, an unknown colour transform), whatever libjpeg makes of it. Of
+// these, the end of the file alone need not stop a read at once (see
+// LossWouldBeReported).
 bool IsHarmless(int messageCode) {
     switch (messageCode) {
     // The JFIF marker only describes the file (version, density, thumbnail);
@@ -67,9 +76,49 @@
     }
 }
 
+// True once a scan of every component has begun: libjpeg saves a component's
+// quantisation table when its first scan starts, and the pointer is null
+// until then.
+bool EveryComponentScanned(const jpeg_decompress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        if (!info.comp_info[i].quant_table)
+            return false;
+    }
+    return true;
+}
+
+// True once the scans of a progressive file, the current one included, bring
+// every coefficient to full precision. coef_bits holds the number of low bits
+// still to come for each coefficient, -1 for one that no scan has coded.
+bool ProgressionComplete(const jpeg_decompress_struct& info) {
+    if (!info.coef_bits)
+        return false;
+    for (int i = 0; i < info.num_components; ++i) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[i][k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a read may go on after its source ran out. The Huffman decoder
+// fills its bit buffer ahead of need, so the source can end while every bit
+// of the picture is already there. If bits or a restart marker turn out to be
+// missing, libjpeg warns again before it makes anything up, and that warning
+// ends the read. This holds only when no later scan is needed, and not for
+// arithmetic coding, which reads zeros past the end without a warning.
+bool LossWouldBeReported(const JpegDecoderState& s) {
+    if (!s.decodingScans || s.info.arith_code || !EveryComponentScanned(s.info))
+        return false;
+    return !s.info.progressive_mode || ProgressionComplete(s.info);
+}
+
 // Nothing is printed; only warnings (level -1) are noted. In a whole-image
 // read the first damage ends the read: the rows decoded before it stay, no
-// row is made up from the corrupt data.
+// row is made up from the corrupt data. Only the end of the source is let
+// through while any loss it causes would still be reported; the read then
+// counts as damaged even when every row comes out.
 void NoteMessage(j_common_ptr info, int level) {
     if (level != -1)
         return;
@@ -78,10 +127,15 @@
         return;
     JpegDecoderState* state = StateOf(info);
     state->damaged = true;
-    if (state->stopAtDamage) {
-        state->failure = IJL_DAMAGED_DATA;
-        std::longjmp(state->escape, 1);
-    }
+    if (!state->stopAtDamage)
+        return;
+    if (info->err->msg_code == JWRN_JPEG_EOF &&
+        (state->inputEnded || LossWouldBeReported(*state))) {
+        state->inputEnded = true;
+        return;
+    }
+    state->failure = IJL_DAMAGED_DATA;
+    std::longjmp(state->escape, 1);
 }
 
 // Arithmetic coding can spend far less than a bit on a block, so nothing but
@@ -199,6 +253,9 @@
 
 void DecodeRows(JpegDecoderState& s, const JPEG_CORE_PROPERTIES& p) {
     s.info.out_color_space = p.DIBColor == IJL_RGB565 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    // Set before the start, which already reads every scan of a file with
+    // more than one.
+    s.decodingScans = true;
     jpeg_start_decompress(&s.info);
     if (p.DIBColor == IJL_RGB565)
         DecodeRgb565Rows(s, p);
@@ -232,6 +289,8 @@
     s.failure = IJL_OK;
     s.damaged = false;
     s.stopAtDamage = IsWholeImageMode(mode);
+    s.decodingScans = false;
+    s.inputEnded = false;
     s.inputBytes = inputBytes;
     s.fileSource.readFailed = false;
     if (setjmp(s.escape)) {
